A ZORV_Read that waits does not use the caller's time limit properly. It sleeps 10 ms after its last look at the channel and then reports ZORV_ER_TIMEOUT, so bytes that arrive in that sleep are missed. With a limit of 10 ms or less it never looks again, and a 5 ms limit sleeps for 10. Please make a positive timeout count to the millisecond, with a last look when it is used up, and hand over early arrivals sooner than a full 10 ms step. A channel closing during the final sleep should give ZORV_ER_INVALID_CHANNEL.

ReadCounted turns the caller's timeout into a number of attempts by dividing it by kReadPollMs, which is 10. Each failed attempt is followed by a sleep of 10 ms, then failed is incremented and compared with attempts. The comparison comes straight after the sleep, so when the count is reached the function returns ZORV_ER_TIMEOUT without taking the lock again. The last sleep is therefore time in which the read waits but cannot notice anything.

With a timeout of 10 the effect is complete. The value of attempts is 1, the first attempt finds the channel empty, the thread sleeps for 10 ms, failed becomes 1, and the call times out. If bytes arrive 4 ms into that sleep, the caller still gets ZORV_ER_TIMEOUT. In practice the call is a read that does not wait, with a delay added to it. The bytes are probably still queued for the next call, but this caller has paid for a wait that could not succeed.

The integer division adds a second inaccuracy. A timeout of 25 gives attempts the value 2, so the read looks at 0 and 10 ms and gives up after 20, dropping the last 5 ms of the limit. A timeout of 5 gives attempts the value 0, yet the sleep comes before the comparison, so the call sleeps for 10 ms, twice what was asked. ZORVAPIs.h promises a wait of up to timeout ms for the first byte, and neither case fits that well.

The third weakness is the fixed step. A peer that answers a request after 1 ms is not noticed until the 10 ms sleep is over, so a short exchange pays nearly the whole step each time. Simply making every step shorter would cure this, but each look takes the data lock, which library_state.h describes as the one lock over the queues, buffers and counters of all channels. A permanent 1 ms poll would make every idle reader a steady visitor to that lock.

I therefore want the wait to start with a short step and lengthen it. The first sleep is 1 ms and each following one doubles until it reaches the present 10 ms, which gives 1, 2, 4, 8 and then 10 for as long as the limit lasts. A sleep is also cut to the time that is left, so the steps always add up to the timeout exactly. A quick answer is seen quickly, and a long quiet wait settles into the rhythm it has today.

The bookkeeping fits in a small local class, ReadWait, which holds the milliseconds left and the next step. Its Over tells whether the limit is used up, and its Poll sleeps and updates both values. A timeout of 0 or below starts with nothing left, so one test replaces the separate handling of zero, negative and positive values. I prefer this to adjusting the attempt count, because with steps of different lengths a count no longer says how much time has been spent.

The order inside the loop is what provides the last look. After an attempt without bytes, the function first asks whether the limit is used up and returns ZORV_ER_TIMEOUT if so. Otherwise it sleeps and goes round again, so every sleep is followed by another attempt unless the channel is closing. With a timeout of 10 the looks fall at 0, 1, 3, 7 and 10 ms, ignoring the time the attempts take. Bytes that arrive at 4 ms are returned at 7, where today the same call times out.

With a timeout of 25 the looks fall at 0, 1, 3, 7, 15 and 25 ms. Bytes arriving at 12 ms are returned at 15, and bytes arriving at 22 ms are returned by the last look at 25. Under the present lines both arrivals come too late, since the final look is at 10. With a timeout of 5 the sleeps are 1, 2 and 2 ms, so the read no longer asks for more time than the caller gave it.

The cost is a few more turns at the lock. An unsuccessful read with a timeout of 100 makes 10 attempts today and will make 14; with 1000 the figures are 100 and 104. The extra looks do not grow with the length of the wait, because the steps are back at 10 ms after the first 15. A program that calls in a loop with very short limits pays relatively more, but in return those calls actually notice arriving data.

I considered measuring real time with a clock. The platform interface offers only a sleep, which by its contract lasts at least the given number of milliseconds, and the present code also counts the time it asks for. Staying with requested milliseconds keeps the file free of a new dependency. A wait can still end somewhat late when the system oversleeps or the lock is contended, but it cannot end before the limit merely because of the counting. The comment on ReadWait should say so.

Two early exits need care. When bRemoteFin is set, an attempt without bytes still leads to ZORV_ER_TIMEOUT at once, and I keep that result, because changing what a caller is told at that moment is a separate question. The entry tests also stay confined to the first attempt, so the loop needs a flag for that pass now that failed is gone. A bool in the for statement expresses this directly.

The check of ChannelIsClosing comes after the sleep, and today the final sleep never reaches it because the timeout return stands in between. With the new order it runs after every sleep, including the last. A channel that starts closing during that sleep therefore yields ZORV_ER_INVALID_CHANNEL instead of ZORV_ER_TIMEOUT. That matches the documented meaning of the code for a channel destroyed during the wait, and it also prevents the last look from holding up the destruction.

A test should pin down that bytes delivered during the wait of a 10 ms read are returned, and that an empty channel still times out for timeouts of 5, 25, 0 and a negative value, the last two without sleeping. Timing checks should use lower bounds only, since a sleep may overrun. A step of zero would make the wait endless, so a static_assert guards the two constants. The opening comment, which speaks of 10 ms steps, has to change as well.

@@ -1,5 +1,8 @@
 // ZORV_Read: the peer's stream, one segment at a time through pReadBuf,
-// polling in 10 ms steps up to the caller's time limit.
+// polling up to the caller's time limit. The first poll is 1 ms and each
+// later one twice as long, up to 10 ms, so that a quick answer is handed over
+// quickly and a long wait seldom takes the lock. The polls add up to the
+// limit exactly, and the channel is looked at once more when it is reached.
 #include "core/read_path.h"
 
 #include <algorithm>
@@ -13,7 +16,11 @@
 
 namespace {
 
+// The first poll of a waiting read and the longest one.
+constexpr uint32_t kReadFirstPollMs = 1;
 constexpr uint32_t kReadPollMs = 10;
+// A poll of 0 ms would never use up the limit.
+static_assert(kReadFirstPollMs > 0 && kReadFirstPollMs <= kReadPollMs);
 
 bool ReadBufferEmpty(const ChannelSlot &s) {
     return s.nReadLen <= s.nReadPos;
@@ -38,6 +45,32 @@
     }
     return 0;
 }
+
+// The time that a read may still wait, spent in polls. It counts the
+// milliseconds that it asks for, not those that pass: PlatformSleepMs may
+// sleep longer, so a wait can end late but is never cut short by the count.
+class ReadWait {
+  public:
+    // A timeout of 0 or below leaves nothing to wait for.
+    explicit ReadWait(int32_t timeout)
+        : leftMs_(timeout > 0 ? static_cast<uint32_t>(timeout) : 0) {}
+
+    // True when the limit is used up.
+    bool Over() const { return leftMs_ == 0; }
+
+    // Sleeps one poll, cut to the time left, and lengthens the next one.
+    // Called without the lock.
+    void Poll() {
+        const uint32_t ms = std::min(stepMs_, leftMs_);
+        PlatformSleepMs(ms);
+        leftMs_ -= ms;
+        stepMs_ = std::min(stepMs_ * 2u, kReadPollMs);
+    }
+
+  private:
+    uint32_t leftMs_;
+    uint32_t stepMs_ = kReadFirstPollMs;
+};
 
 // One attempt under the lock: copies what is in order, up to size bytes.
 uint32_t Attempt(int32_t id, uint8_t *out, uint32_t size) {
@@ -72,26 +105,30 @@
     return copied;
 }
 
+// The read of a call that is counted in: attempts with a poll between them
+// until one copies something. Every poll is followed by another attempt,
+// the last one too, unless the channel is closing by then.
 int ReadCounted(int32_t id, uint8_t *out, uint32_t size, int32_t timeout) {
     ChannelSlot &s = Slot(id);
     if (Load(s.bInUse) == 0) return ZORV_ER_INVALID_CHANNEL;
-    const int32_t attempts = timeout > 0 ? timeout / static_cast<int32_t>(kReadPollMs) : 0;
-    for (int32_t failed = 0;;) {
+    ReadWait waiting(timeout);
+    for (bool first = true;; first = false) {
         uint32_t copied;
         {
             // The entry tests share the first attempt's hold of the lock.
             DataLock lock;
-            if (failed == 0) {
+            if (first) {
                 const int verdict = EntryVerdict(s);
                 if (verdict != 0) return verdict;
             }
             copied = Attempt(id, out, size);
         }
         if (copied > 0) return static_cast<int>(copied);
-        if (timeout == 0 || Load(s.bRemoteFin) != 0) return ZORV_ER_TIMEOUT;
-        if (timeout > 0) PlatformSleepMs(kReadPollMs);
-        ++failed;
-        if (timeout < 0 || failed >= attempts) return ZORV_ER_TIMEOUT;
+        // Nothing left to wait: the attempt above was the last look.
+        if (waiting.Over()) return ZORV_ER_TIMEOUT;
+        // The peer has finished: waiting on is of no use.
+        if (Load(s.bRemoteFin) != 0) return ZORV_ER_TIMEOUT;
+        waiting.Poll();
         // The channel is being destroyed: leave now rather than hold it up.
         if (ChannelIsClosing(id)) return ZORV_ER_INVALID_CHANNEL;
     }
